The dial-up entry list is read through the ANSI code page, so an entry whose name has characters outside that code page comes back damaged: on a Western European system a Cyrillic name turns into question marks. The user sees nonsense, and the damaged name no longer matches the phone book when it is passed on for dialling. The list should give the characters of each name correctly as UTF-8, whatever the system code page is. Callers keep the same 264-byte records, the same name field, and the same way of learning the size needed when their buffer is too small.

The fault lies in which Remote Access function is asked. `enumEntries` looks up `RasEnumEntriesA` and lets it write straight into the caller's buffer, and `nameToUtf8` then turns each name from `CP_ACP` into UTF-16 and from there into UTF-8. That second step is careful, but it works on text that has already been through the code page. Whatever the ANSI function could not represent is gone before our code sees the first byte.

Take a system with code page 1252 and an entry named "Дом". The ANSI call has no bytes for those letters, so the record holds "???", and `nameToUtf8` faithfully produces "???" again. If the user picks that entry, the name handed on for dialling is "???", which the phone book does not contain. With the wide function the name arrives as three UTF-16 units, `narrow` gives the six bytes D0 94 D0 BE D0 BC, and those go into the record right after the 4-byte size.

No repair after the fact is possible, because two different names can both end up as the same question marks. So the source has to be `RasEnumEntriesW`. The present comment gives the reason it was avoided: its records are laid out differently from the 264-byte ones the caller supplies. That is an argument against handing it the caller's buffer, not against using it. I can read into a buffer of my own and fill the caller's records from there.

That makes two separate jobs. `readPhoneBook` fetches the whole book into a vector of `WideRecord`, and `writeRecord` lays one entry out in the caller's format. `WideRecord` is just a local name for `RASENTRYNAMEW`. I want the alias because some SDK headers probably define that name as a macro for a `struct` type, and then writing `RASENTRYNAMEW{}` in an expression would not compile.

Owning the buffer means finding its size. `readPhoneBook` starts with room for 16 entries and sets `dwSize` in the first record, as the API requires. On `ERROR_BUFFER_TOO_SMALL` it grows to the larger of twice the room and the size the call reported, then tries again. The book can gain entries between two calls, so a single retry is not quite enough, but I stop after four attempts rather than loop without end. If the fourth still fails, the caller gets that error with an entry count of 0 and its `byteCount` as it was. The error constant comes from `raserror.h`, so that header has to be included.

The size contract now has to be computed here, since the system only knows about my buffer. The interface describes `byteCount` as in/out, carrying the size needed when the buffer is too small. So after a good read I set `entryCount` to the number of entries and `byteCount` to that number times 264, and compare the result with the capacity that came in. Suppose the book has two entries and the caller offers 264 bytes. Today the 264 goes to the ANSI call, which presumably answers with 528 and its too-small code. The new code returns `ERROR_BUFFER_TOO_SMALL` itself, with `byteCount` 528 and `entryCount` 2, and leaves the buffer untouched.

A null buffer needs the same care, because a caller may pass one only to ask for the size. If the book has entries, that is treated as too small regardless of the `byteCount` passed in, so nothing is written through a null pointer. If the book is empty, the result is success with both counts at 0, and the loop over the entries does not run. When Remote Access is missing, the early `ERROR_MOD_NOT_FOUND` return stays, and it still leaves both counts alone.

`writeRecord` clears all 264 bytes, writes 264 as the size and then copies the name. Today only the name field is cleared. One consequence is that the `dwSize` the caller put in its first record is no longer examined, since no system call reads that buffer any more. A caller following the documented layout sees no difference, and each filled record now carries its size explicitly.

The name field does not grow, so the cut at 256 bytes on a whole character remains necessary. It matters a little more now, because long names in other scripts arrive intact: 200 Cyrillic letters take 400 bytes in UTF-8 and are cut to the first 128 letters. Widening the field would break the record layout, so I leave that limit alone. For names the code page can represent, the resulting UTF-8 should be what the old conversion gave.

A test of the real function depends on the machine's phone book, so the checks that hold anywhere are about consistency: a size query with a null buffer, then a second call with exactly that many bytes, which should succeed if the book has not changed, with each record starting with 264 and ending its name within the field. On a machine prepared with an entry named "Дом", the test should expect the six bytes above under a Western code page. An offer one record short should return the too-small code and the full size.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 #include <ras.h>
+#include <raserror.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "win32/system_library.h"
 #include "win32/text.h"
@@ -14,48 +17,65 @@
 
 namespace {
 
-// The records are handed out in their first, smallest layout (dwSize 264), which every
-// version of Remote Access accepts; the name starts right after the 4-byte size.
+// One entry as the wide Remote Access call returns it.
+using WideRecord = RASENTRYNAMEW;
+
+// The records are handed out in their first, smallest ANSI layout (dwSize 264); the name
+// starts right after the 4-byte size.
 constexpr std::size_t kNameOffset = sizeof(DWORD);
 
-// Rewrites one record's name from the ANSI code page to UTF-8 in place, cut at a whole
-// character so that it still fits the 257-byte field with its NUL.
-void nameToUtf8(std::uint8_t* record) {
+// Fills one of the caller's records from a wide one: its size, then the name in UTF-8, cut
+// at a whole character so that it fits the 257-byte field with its NUL.
+void writeRecord(const WideRecord& entry, std::uint8_t* record) {
     char* name = reinterpret_cast<char*>(record + kNameOffset);
-    const std::size_t length = strnlen(name, platform::kRasEntryNameLength);
-    if (length == 0) return;
-    std::wstring wide(length, L'\0');
-    const int n =
-        ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::string utf8 = narrow(wide);
+    const std::size_t length = wcsnlen(entry.szEntryName, std::size(entry.szEntryName));
+    std::string utf8 = narrow(std::wstring_view(entry.szEntryName, length));
     if (utf8.size() > platform::kRasEntryNameLength - 1) {
         std::size_t cut = platform::kRasEntryNameLength - 1;
         while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;  // continuation byte
         utf8.resize(cut);
     }
-    std::memset(name, 0, platform::kRasEntryNameLength);
+    const DWORD size = platform::kRasEntryNameSize;
+    std::memset(record, 0, platform::kRasEntryNameSize);
+    std::memcpy(record, &size, sizeof(size));
     utf8.copy(name, utf8.size());  // the cut above leaves room for the terminating zero
+}
+
+// Reads the whole default phone book; on failure the book is left empty. Entries may be
+// added between two calls, so a buffer found too small is enlarged a few times at most.
+DWORD readPhoneBook(decltype(&::RasEnumEntriesW) enumEntries, std::vector<WideRecord>& book) {
+    DWORD rc = ERROR_BUFFER_TOO_SMALL;
+    DWORD entries = 0;
+    std::size_t room = 16;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        book.assign(room, WideRecord{});
+        book.front().dwSize = sizeof(WideRecord);
+        DWORD bytes = static_cast<DWORD>(room * sizeof(WideRecord));
+        rc = enumEntries(nullptr, nullptr, book.data(), &bytes, &entries);
+        room = std::max<std::size_t>(room * 2, bytes / sizeof(WideRecord));
+    }
+    book.resize(rc == ERROR_SUCCESS ? entries : 0);
+    return rc;
 }
 
 }  // namespace
 
 std::uint32_t DialupWin32::enumEntries(std::uint8_t* buffer, std::uint32_t& byteCount, std::uint32_t& entryCount) {
-    // Only the ANSI form accepts the 264-byte records the caller lays out; the wide one's
-    // records are laid out differently.
+    // The ANSI form loses the characters its code page lacks, so the book is read in the
+    // wide form and the caller's 264-byte records are filled from that.
     const std::uint32_t capacity = byteCount;
-    DWORD bytes = byteCount;
-    DWORD entries = 0;
     // Remote Access is loaded from System32 on first use; a system without it has no entries.
-    static const auto enumEntries = remoteAccessLibrary().find<decltype(&::RasEnumEntriesA)>("RasEnumEntriesA");
+    static const auto enumEntries = remoteAccessLibrary().find<decltype(&::RasEnumEntriesW)>("RasEnumEntriesW");
     if (enumEntries == nullptr) return ERROR_MOD_NOT_FOUND;
-    const DWORD rc = enumEntries(nullptr, nullptr, reinterpret_cast<LPRASENTRYNAMEA>(buffer), &bytes, &entries);
-    byteCount = bytes;
-    entryCount = entries;
-    if (rc == ERROR_SUCCESS && buffer != nullptr) {
-        const std::uint32_t fit = std::min<std::uint32_t>(entries, capacity / platform::kRasEntryNameSize);
-        for (std::uint32_t i = 0; i < fit; ++i)
-            nameToUtf8(buffer + static_cast<std::size_t>(i) * platform::kRasEntryNameSize);
+    std::vector<WideRecord> book;
+    const DWORD rc = readPhoneBook(enumEntries, book);
+    entryCount = static_cast<std::uint32_t>(book.size());
+    if (rc != ERROR_SUCCESS) return rc;
+    byteCount = entryCount * platform::kRasEntryNameSize;
+    if (entryCount > 0 && (buffer == nullptr || byteCount > capacity)) return ERROR_BUFFER_TOO_SMALL;
+    for (const WideRecord& entry : book) {
+        writeRecord(entry, buffer);
+        buffer += platform::kRasEntryNameSize;
     }
     return rc;
 }
